In the 6-bit and 5/6/5 pixel formats, the pixel stage cuts each colour channel to its few bits the same way at every pixel, so smooth ramps turn into visible flat bands. Please add an opt-in ordered dither for these colours, switched on by setting HOST_GX_DITHER=1 in the environment. With it on, the average colour over a small tile should stay close to the colour that was computed. Rewriting a stored colour must not make it drift, and alpha and logic operation results must stay exactly as now. Without the setting, output must not change.

The pixel stage finishes a colour in writePixelGeneral and then calls quantize, which reduces it to what the pixel format can hold. For GX_PF_RGBA6_Z24 the lambda keep retains 6 bits per channel, and for GX_PF_RGB565_Z16 it retains 5, 6 and 5. It shifts the low bits away and repeats the top bits below them, so that full scale stays at 255.

That step depends on the value alone and not on where the pixel is. At 5 bits, all eight inputs from 200 to 207 have q = 25 and come out as 206. A slow ramp therefore becomes a row of flat steps, each about eight units away from the next. The remainder that could tell 200 from 207 is thrown away at every pixel alike, so the picture holds no trace of it. That is the banding I want to be able to remove.

The usual answer is an ordered dither: each pixel has a fixed rank in a small repeating tile, and the rank decides whether the pixel takes the level below or the level above the true value. A 4 by 4 tile with ranks 0 to 15 is enough here, because 6 bits drop two bits and 5 bits drop three. A fixed pattern also needs no state carried between pixels. That matters because the frame buffer's rows are dealt out to worker threads, and error diffusion would need neighbours that another worker draws.

The simplest version would add a rank-dependent offset before the existing shift. I reject it because it breaks a property that the present comment states: a second pass changes nothing. The stored value 206 plus an offset of 2 is 208, which truncates to level 26 and becomes 214. A fully transparent blend reads the stored colour and writes it back, so every such draw would push the channel further up.

Instead I work with the byte values that the levels really have. I take the level q, and if its byte lies above the value, I step down one level. That gives the byte at or below the value, and the next level gives the byte above it. If the value already equals a level, it is returned as it is. Otherwise the pixel takes the upper byte when sixteen times the distance from the lower byte exceeds its rank times the gap between the two bytes.

Take red 200 in the 5/6/5 format. Today every pixel stores 206. With dithering, level 25 is 206 and lies above 200, so the lower level is 24, whose byte is 198. The distance is 2 and the gap is 8, so the test is 32 > rank * 8, which holds for ranks 0 to 3. Four pixels of the tile store 206 and twelve store 198, and their mean is exactly 200. For 203 the test is 80 > rank * 8, so ten pixels take 206 and the mean is 203, where today 203 also becomes 206.

At the ends of the range, zero is level 0 and stays 0. Full scale is the top level and returns through the equality check, so computing level q + 1 never goes past the highest level. Stepping down cannot go below level 0 either, because the byte of level 0 is 0 and never exceeds the value. The gaps are not all equal, since the repeated bits sometimes carry, so the mean is close to the input rather than exact for every value.

The rank needs the pixel's position, but writePixelGeneral receives only a pointer to the destination colour. Its signature is declared in raster.h, so it has to stay as it is. writePixel passes the address of efb().color at y * kEfbWidth + x, and from that address I can recover both the row and the column. I compare addresses as integers and check that the offset lies inside the colour array. A destination somewhere else, such as a local array that a direct caller passes, gets no rank and is truncated as today.

Alpha stays out of it. In the 6-bit format the stored alpha serves as a blend factor for later draws, and a constant alpha is a value that the program chose. Scattering it over two levels would turn one flat factor into a pattern in whatever is blended afterwards. So alpha always takes the truncating path, and the formats without alpha still force it to 255.

Logic operations are excluded as well, because their results are bit patterns and not intensities. With truncation, XOR of 200 onto a stored 206 at 5 bits gives 6, which is stored as 0, and a second XOR gives 200, which is stored as 206 again. With dithering, 6 would be stored as 8 on some pixels, and the second XOR would give 192, which lands on 189 or 198 and never returns to 206. The logic branch therefore gives up the rank before the colour reaches quantize.

The behaviour has to be optional, because truncated output is what any existing comparison of frames rests on. A command-line option would be the other natural place, but the options structure is declared in host.h and this change belongs to the pixel stage alone. An environment variable keeps it local. Only the exact value 1 switches dithering on; an unset variable or any other value leaves it off.

I read the variable once, in the initialiser of a constant at namespace scope. That happens before main, when no drawing worker should exist yet, so getenv does not run beside code that changes the environment. It also means that the setting cannot flip in the middle of a frame. The cost when it is off is one test of a bool per pixel on this general path, plus a comparison for each colour channel that is cut.

The plain RGB8 writes in writePixel do not come through here, and they need nothing because they keep all eight bits. RGB8 pixels that do take the general path get a rank when the option is on, but quantize uses it only in the two reduced formats. The shift and the bit repetition move into a helper that both paths share, so the truncating result is still computed by the same expression as now.

A test should first pin that the output without the variable is unchanged, for example 200 stored as 206 in red of the 5/6/5 format. Since the variable is read before main, the dithered cases need a process that starts with it set. There, a 4 by 4 tile filled with 200 should hold four reds of 206 and twelve of 198. Writing those stored colours back should change no byte. Alpha in the 6-bit format should match the truncated value at every pixel, and a double XOR should restore a stored colour.

@@ -1,6 +1,8 @@
 // The pixel stage: alpha compare, depth compare, fog, blending, logic operations, the
-// write masks and the pixel format's precision.
+// write masks and the pixel format's precision, dithered on request.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster.h"
 
@@ -11,8 +13,33 @@
 // Takes a finished colour through the alpha test and fog and stores it in the frame buffer.
 // pixelStateOf copies the fields this needs out of the whole state, and the tests, fog and writes
 // read that copy alone. writePixel in inline.h handles the plain RGB8 cases and passes the rest to
-// writePixelGeneral, which blends, puts in the constant alpha, cuts to the format's precision and
-// applies the write masks, in that order.
+// writePixelGeneral, which blends, puts in the constant alpha, cuts to the format's precision
+// (dithering the colours when asked to) and applies the write masks, in that order.
+
+// HOST_GX_DITHER=1 in the environment dithers the colours that the 6-bit and 5/6/5 formats cut;
+// unset or with any other value they are truncated. Read once before main, when no worker draws
+// yet, so that all pixels of a run are treated alike.
+bool ditherAsked() {
+  const char* v = std::getenv("HOST_GX_DITHER");
+  return v && std::strcmp(v, "1") == 0;
+}
+const bool ditherOn = ditherAsked();
+
+// The order in which the pixels of a 4 x 4 tile go over to the upper level as a colour rises from
+// one level to the next; neighbours in the order lie far apart in the tile.
+constexpr u8 kDitherRank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+constexpr s32 kNoDither = -1;
+
+// The rank of the frame buffer pixel whose colour is at dst; a colour kept anywhere else has no
+// position and is not dithered.
+s32 ditherRank(const u8* dst) {
+  // An address below the buffer wraps round to a huge offset and fails the same test.
+  const size_t at = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(&efb().color[0][0]);
+  if (at >= sizeof(Efb::color)) return kNoDither;
+  const size_t pixel = at / 4;
+  return kDitherRank[pixel / kEfbWidth % 4][pixel % kEfbWidth % 4];
+}
+
 u32 factor(u32 f, bool forSrc, const u8 src[4], const u8 dst[4], int i) {
   switch (f) {
     case GX_BL_ZERO: return 0;
@@ -49,16 +76,37 @@
   }
 }
 
-// The precision of the pixel format: 6 bits per channel, or 5/6/5 without alpha.
-void quantize(u32 fmt, u8 c[4]) {
-  auto keep = [](u8 v, int bits) {
-    // Repeating the top bits below keeps full scale at 255 and makes a second pass change nothing:
-    // at 5 bits, 200 gives q = 25, then 200 | 6 = 206.
-    const u32 q = v >> (8 - bits);
-    return static_cast<u8>((q << (8 - bits)) | (q >> (2 * bits - 8)));
+// Level q of a channel of `bits` bits, as a byte. Repeating the top bits below keeps full scale at
+// 255 and makes a second pass change nothing: at 5 bits, level 25 is 200 | 6 = 206.
+u8 levelByte(u32 q, int bits) { return static_cast<u8>((q << (8 - bits)) | (q >> (2 * bits - 8))); }
+
+// The low bits dropped: at 5 bits, 200 to 207 all give level 25.
+u8 truncated(u8 v, int bits) { return levelByte(v >> (8 - bits), bits); }
+
+// One of the two levels around v, the upper one on as many pixels of a tile as v is sixteenths of
+// the way up: at 5 bits, 200 gives 206 on 4 pixels and 198 on 12, which is 200 on average.
+u8 dithered(u8 v, int bits, s32 rank) {
+  u32 q = v >> (8 - bits);
+  // The repeated bits can lift a level above v, as 206 for 200: the one before is the lower level.
+  if (levelByte(q, bits) > v) --q;
+  const u32 lo = levelByte(q, bits);
+  // A value that is a level stays, so stored colours that are written again do not drift. Full
+  // scale always ends here, so there is a level q + 1 below.
+  if (lo == v) return v;
+  const u32 hi = levelByte(q + 1, bits);
+  return static_cast<u8>((v - lo) * 16 > static_cast<u32>(rank) * (hi - lo) ? hi : lo);
+}
+
+// The precision of the pixel format: 6 bits per channel, or 5/6/5 without alpha. The colours are
+// dithered by the pixel's rank, or truncated for kNoDither.
+void quantize(u32 fmt, u8 c[4], s32 rank) {
+  auto keep = [rank](u8 v, int bits) {
+    return rank == kNoDither ? truncated(v, bits) : dithered(v, bits, rank);
   };
   if (fmt == GX_PF_RGBA6_Z24) {
-    for (int i = 0; i < 4; ++i) c[i] = keep(c[i], 6);
+    for (int i = 0; i < 3; ++i) c[i] = keep(c[i], 6);
+    // Alpha is a factor for later blends: a pattern in it would show in what they draw.
+    c[3] = truncated(c[3], 6);
   } else if (fmt == GX_PF_RGB565_Z16) {
     c[0] = keep(c[0], 5), c[1] = keep(c[1], 6), c[2] = keep(c[2], 5), c[3] = 255;
   } else {
@@ -127,6 +175,8 @@
 }
 
 void writePixelGeneral(const PixelState& s, u8 dst[4], const u8 src[4]) {
+  // The pixel's place in the dither pattern, for the cut to the format's precision.
+  s32 rank = ditherOn ? ditherRank(dst) : kNoDither;
   // With no blending this copy goes on unchanged.
   u8 out[4] = {src[0], src[1], src[2], src[3]};
   if (s.blendType == GX_BM_BLEND && s.blendSrc == GX_BL_SRCALPHA && s.blendDst == GX_BL_INVSRCALPHA) {
@@ -145,11 +195,13 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<u8>(dst[i] > src[i] ? dst[i] - src[i] : 0);
   } else if (s.blendType == GX_BM_LOGIC) {
     for (int i = 0; i < 4; ++i) out[i] = logic(s.blendOp, src[i], dst[i]);
+    // Bit patterns, not intensities: truncated, a second XOR brings the stored colour back.
+    rank = kNoDither;
   }
   // Set after blending, so the blend factors still saw the source's own alpha.
   if (s.dstAlphaEnable) out[3] = s.dstAlpha;
   // Formats without alpha replace even the constant alpha with 255 here.
-  quantize(s.pixelFmt, out);
+  quantize(s.pixelFmt, out, rank);
   if (s.colorUpdate) dst[0] = out[0], dst[1] = out[1], dst[2] = out[2];
   if (s.alphaUpdate) dst[3] = out[3];
 }
